The default selection tests open their media by path only. kova_open_io takes the same configuration text, yet no test here checks which tracks it starts with. If "audio_lang", "sub_lang" or the default and forced flags were ignored for a source the host reads itself, this file would still pass. Please have every selection case that opens a fixture run for both ways of opening, against the same expected streams. A failure should name the way of opening and, when the open itself fails, give the recorded open error. No existing expectation may be dropped or loosened.

The selection tests share one pattern: call kova_open_path with the full path of a fixture and a configuration text, assert that the handle is not null, compare kova_selected with the stream indices ffprobe gives, and close the handle. That holds for langs.mkv, for sub_flags.mkv and for both opens of av.mkv. So the expectations about flags and language preferences are tied to one entry point, although nothing in them depends on how the bytes arrive.

The library has a second entry point. kova_open_io takes a kova_io record of callbacks, a name used for format probing, and the same kind of configuration text. A host that reads its own storage uses that one, and it has the same reason to set "sub_lang" as a host that passes a path. The two functions probably share the code that makes the default selection, but these tests should not rest on that assumption.

The gap is easy to see with av.mkv and the configuration {"sub_lang":"en"}. At present the test opens the file by path once and expects kova_selected(e, 2) to be the subtitle stream ffprobe tags "eng". If the callback route lost the configuration, the path route would still answer correctly and the test would pass. With the new lines the same expectation is checked twice, and the second round, through kova_open_io, would fail.

The null configuration on av.mkv shows the opposite direction. The test expects -1, because the assertion just above it makes sure that no subtitle stream there is flagged default or forced. Today one open confirms that. Afterwards both opens must give -1, so a callback source that turned on the first subtitle track regardless of its flags would be caught as well.

I want both routes to run the same cases rather than write a separate test for kova_open_io with a few cases of its own. A separate test would need a second copy of the expected streams, and the two copies could drift apart. Looping over a boolean inside each existing case keeps one expectation per case, so a new case in those tables covers both routes without further work.

The opening goes into a small class, opened_file, because the callback route has more to keep alive than a single handle. The header requires the opaque pointer to stay valid until kova_close. The class therefore owns both the C stream and the engine, and its destructor closes the engine first and the stream second. With a plain function returning a kova_engine pointer, every test would have to carry the stream along and get that order right itself.

The destructor also matters because ASSERT_NE returns from the test function on failure. If kova_open_io fails, the stream has already been opened and a bare return would leak it. With the class, leaving the scope closes it. kova_close accepts a null engine and releases nothing, so the destructor needs no check for the engine, only one for the stream, since fclose must not be given null.

The callbacks work on a FILE from the standard library, which keeps them short. host_read returns the count from fread, and that is 0 at the end of the data, as the interface asks. host_seek maps whence 0, 1 and 2 to SEEK_SET, SEEK_CUR and SEEK_END, and returns the new position or -1. host_size moves to the end, notes the position and goes back to where it was, so that asking for the size does not disturb the next read.

Loading the whole file into a string and serving it from memory is an alternative. It would need its own arithmetic for the bounds and the position, while fread and fseek already do that. I also supply seek and size even though both are optional, because the aim is to compare the selection for an ordinary host and not to examine sources that can only be read forwards. The interrupt callback stays null, as it is optional too and these tests have nothing to interrupt.

The name handed to kova_open_io is the bare fixture name, such as "langs.mkv". The header says that a file name with its extension helps the probing, and the bare name is enough for that. The path route still receives the full path from kt::media, exactly as today, so its coverage is unchanged.

In the langs.mkv loop the expected audio and subtitle indices are now worked out before the file is opened, and they are joined by the expected video index. They come from ffprobe and from the case alone, so they are the same for both routes. Computing them once also means that a missing stream in the fixture is reported once per case. The four checks of kova_selected remain, including the one that expects -1 for argument 3.

Diagnostics need some care, since every configuration now runs twice. A second SCOPED_TRACE names the function used, kova_open_path or kova_open_io, beneath the trace that prints the configuration in the table loops. The null checks also print kova_last_open_error, which holds the message of the last failed open on the calling thread. That text appears only when the assertion fails, so a stale message from an earlier open cannot confuse a passing run.

The two opens of av.mkv become two loops and not one, so only one handle is open at a time, as now. The comment about a matching preference turning an unflagged track on still sits directly above the open it describes. The variable e used to be assigned a second time there; each loop now has its own object, and nothing is carried from one open to the next.

What this should pin down is that the starting tracks depend on the file and the configuration, and not on who reads the bytes. The price is a second open for each case, which is reasonable for fixtures generated for tests. The engine needs no change for this. I expect the callback route to satisfy the same expectations, because the interface describes the configuration without tying it to one kind of source, but a first run still has to confirm it. The file's opening comment gains a sentence so that a reader knows both routes are meant.

@@ -1,6 +1,9 @@
 // The default selection: forced and default subtitle tracks, the first
 // audio track (its default flag notwithstanding) and the "audio_lang" /
-// "sub_lang" preferences, with ffprobe telling which stream is which.
+// "sub_lang" preferences, with ffprobe telling which stream is which. Every
+// case that opens a file does so by path and through the host's callbacks.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,61 @@
     ADD_FAILURE() << "no " << type << " stream flagged default " << is_default << " forced " << forced;
     return -1;
 }
+
+// The host's callbacks of kova_open_io over a C stream (the opaque pointer).
+int host_read(void *opaque, uint8_t *buf, int size)
+{
+    return static_cast<int>(std::fread(buf, 1, static_cast<size_t>(size), static_cast<FILE *>(opaque)));
+}
+
+int64_t host_seek(void *opaque, int64_t offset, int whence)
+{
+    FILE *f = static_cast<FILE *>(opaque);
+    const int origin = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
+    return std::fseek(f, static_cast<long>(offset), origin) == 0 ? std::ftell(f) : -1;
+}
+
+int64_t host_size(void *opaque)
+{
+    FILE *f = static_cast<FILE *>(opaque);
+    const long at = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    return std::fseek(f, at, SEEK_SET) == 0 ? size : -1;
+}
+
+// A media file opened by its path or read through the callbacks above;
+// engine() is null when the open failed. The stream outlives the engine.
+class opened_file {
+public:
+    opened_file(const char *name, const char *config, bool host_io)
+    {
+        const std::string path = kt::media(name);
+        if (!host_io) {
+            engine_ = kova_open_path(path.c_str(), config);
+            return;
+        }
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) return;
+        kova_io io = {};
+        io.opaque = file_;
+        io.read = host_read;
+        io.seek = host_seek;
+        io.size = host_size;
+        engine_ = kova_open_io(&io, name, config);
+    }
+    ~opened_file()
+    {
+        kova_close(engine_);
+        if (file_) std::fclose(file_);
+    }
+    opened_file(const opened_file &) = delete;
+    opened_file &operator=(const opened_file &) = delete;
+    kova_engine *engine() const { return engine_; }
+private:
+    FILE *file_ = nullptr;
+    kova_engine *engine_ = nullptr;
+};
 
 struct lang_case {
     const char *config;
@@ -117,15 +175,19 @@
     };
     for (const lang_case &c : cases) {
         SCOPED_TRACE(c.config ? c.config : "(null)");
-        kova_engine *e = kova_open_path(kt::media("langs.mkv").c_str(), c.config);
-        ASSERT_NE(e, nullptr);
+        const int video = find_flagged(streams, "video", true, false);
         const int audio = *c.audio ? find_stream(streams, "audio", c.audio) : first_audio;
         const int sub = *c.sub ? find_stream(streams, "subtitle", c.sub) : find_flagged(streams, "subtitle", true, true);
-        EXPECT_EQ(kova_selected(e, 0), find_flagged(streams, "video", true, false));
-        EXPECT_EQ(kova_selected(e, 1), audio);
-        EXPECT_EQ(kova_selected(e, 2), sub);
-        EXPECT_EQ(kova_selected(e, 3), -1);
-        kova_close(e);
+        for (const bool host_io : {false, true}) {
+            SCOPED_TRACE(host_io ? "kova_open_io" : "kova_open_path");
+            const opened_file source("langs.mkv", c.config, host_io);
+            kova_engine *e = source.engine();
+            ASSERT_NE(e, nullptr) << kova_last_open_error();
+            EXPECT_EQ(kova_selected(e, 0), video);
+            EXPECT_EQ(kova_selected(e, 1), audio);
+            EXPECT_EQ(kova_selected(e, 2), sub);
+            EXPECT_EQ(kova_selected(e, 3), -1);
+        }
     }
 }
 
@@ -148,24 +210,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config ? c.config : "(null)");
-        kova_engine *e = kova_open_path(kt::media("sub_flags.mkv").c_str(), c.config);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(kova_selected(e, 2), c.sub);
-        kova_close(e);
+        for (const bool host_io : {false, true}) {
+            SCOPED_TRACE(host_io ? "kova_open_io" : "kova_open_path");
+            const opened_file source("sub_flags.mkv", c.config, host_io);
+            ASSERT_NE(source.engine(), nullptr) << kova_last_open_error();
+            EXPECT_EQ(kova_selected(source.engine(), 2), c.sub);
+        }
     }
 
     KT_REQUIRE_MEDIA("av.mkv");
     const std::vector<probed_stream> av = probe("av.mkv");
     for (const probed_stream &s : av) ASSERT_FALSE(s.type == "subtitle" && (s.is_default || s.forced));
-    kova_engine *e = kova_open_path(kt::media("av.mkv").c_str(), nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(kova_selected(e, 2), -1);
-    kova_close(e);
+    for (const bool host_io : {false, true}) {
+        SCOPED_TRACE(host_io ? "kova_open_io" : "kova_open_path");
+        const opened_file source("av.mkv", nullptr, host_io);
+        ASSERT_NE(source.engine(), nullptr) << kova_last_open_error();
+        EXPECT_EQ(kova_selected(source.engine(), 2), -1);
+    }
     // A preference that matches turns an unflagged track on.
-    e = kova_open_path(kt::media("av.mkv").c_str(), R"({"sub_lang":"en"})");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(kova_selected(e, 2), find_stream(av, "subtitle", "eng"));
-    kova_close(e);
+    for (const bool host_io : {false, true}) {
+        SCOPED_TRACE(host_io ? "kova_open_io" : "kova_open_path");
+        const opened_file source("av.mkv", R"({"sub_lang":"en"})", host_io);
+        ASSERT_NE(source.engine(), nullptr) << kova_last_open_error();
+        EXPECT_EQ(kova_selected(source.engine(), 2), find_stream(av, "subtitle", "eng"));
+    }
 }
 
 TEST(SelectLanguages, RankOfCodes)
